The `Utf8RoundTrip` test never feeds `FromUtf8` a valid multi-byte sequence, so it does not make a round trip. Please cover characters where the UTF-8 length changes and those bordering the surrogate range, with exact expected text for `ToUtf8`, `FromUtf8` and `DecodeAnsi`. An off-by-one at these limits would garble device names, and a failure should say which character broke.

`Utf8RoundTrip` promises more than it checks. `ToUtf8` gets one mixed sample, `Gr\u00fc\u00dfe \U0001F600`, and one lone high surrogate. `FromUtf8` gets only `"a\xff"`, which is malformed. So a `FromUtf8` that turned each multi-byte sequence into U+FFFD would still pass this test. The `ToUtf8` sample does contain two-byte and four-byte characters, but none of them sits at a point where the encoded length changes, and that is where a wrong comparison would show.

The characters worth pinning follow from UTF-8 itself. U+007F is the last one-byte character and U+0080 the first two-byte one. U+07FF and U+0800 are the same kind of neighbours for two and three bytes, and U+FFFF and U+10000 for three and four. U+10FFFF is the last code point there is. I also want U+D7FF and U+E000, because they border the surrogate range, and a decoder that rejects encoded surrogates with too wide a range would refuse one of them. All of these are valid, so the contract in `text.h` settles the result: `FromUtf8` replaces only malformed sequences, and `DecodeAnsi` reads valid UTF-8 as UTF-8.

I keep the samples in one table, `UTF8_SAMPLES`, holding a name, the UTF-8 bytes and the UTF-16 text. Three functions need the same pairs, and writing them inline would repeat nine byte sequences. Comparing only `FromUtf8(ToUtf8(x))` with `x` would be shorter, but two matching mistakes could cancel out, so each direction is compared with literal text. The fields are plain pointers to literals, which the string results compare with directly. That is safe because no sample contains a NUL. The name goes into the failure message, since several of these characters are not printable.

`DecodeAnsi` gets its own test because it fails differently. It falls back to Windows-1252 for the whole input, so a wrong limit gives plausible but wrong letters instead of U+FFFD. Take the bytes 0xE0 0xA0 0x80, which encode U+0800. If the decoder wrongly took them for an overlong form, the result would be U+00E0, U+00A0 and U+20AC. The new test expects the single unit U+0800, so it would catch that.

For U+0080, `Utf8RoundTrip` as it stands asks nothing of either converter. With the table, `ToUtf8` must give 0xC2 0x80 and `FromUtf8` must turn those two bytes back into U+0080. For U+10FFFF the bytes are 0xF4 0x8F 0xBF 0xBF, and the UTF-16 text is a surrogate pair, so the upper limit is checked in both directions too. The existing checks for the lone surrogate and the invalid byte stay as they are, because they cover replacement, which the valid samples do not touch. Only tests change here, and the converters should already meet these expectations by their documented behaviour.

@@ -33,6 +33,33 @@
     EXPECT_EQ(Decode({}), u"");
 }
 
+// The characters on either side of each change in UTF-8 length, the last code point, and the
+// neighbours of the surrogate range. All are valid, so none may be replaced or read as 1252.
+struct UTF8_SAMPLE {
+    const char* name;
+    const char* utf8;
+    const char16_t* utf16;
+};
+constexpr UTF8_SAMPLE UTF8_SAMPLES[] = {
+    {"U+007F", "\x7f", u"\x7f"},
+    {"U+0080", "\xc2\x80", u"\u0080"},
+    {"U+07FF", "\xdf\xbf", u"\u07ff"},
+    {"U+0800", "\xe0\xa0\x80", u"\u0800"},
+    {"U+D7FF", "\xed\x9f\xbf", u"\ud7ff"},
+    {"U+E000", "\xee\x80\x80", u"\ue000"},
+    {"U+FFFF", "\xef\xbf\xbf", u"\uffff"},
+    {"U+10000", "\xf0\x90\x80\x80", u"\U00010000"},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf", u"\U0010ffff"},
+};
+
+TEST(AnsiText, DecodesUtf8AtTheLengthLimits) {
+    for (const UTF8_SAMPLE& sample : UTF8_SAMPLES) {
+        const std::string_view utf8(sample.utf8);
+        const std::vector<std::uint8_t> bytes(utf8.begin(), utf8.end());
+        EXPECT_EQ(DecodeAnsi(bytes), sample.utf16) << sample.name;
+    }
+}
+
 TEST(AnsiText, Utf8RoundTrip) {
     EXPECT_EQ(ToUtf8(u"Gr\u00fc\u00dfe \U0001F600"),
               "Gr\xc3\xbc\xc3\x9f"
@@ -42,6 +69,11 @@
     // FromUtf8 replaces the invalid byte with U+FFFD instead of falling back to Windows-1252 as
     // DecodeAnsi does.
     EXPECT_EQ(FromUtf8("a\xff"), u"a\ufffd");
+    // Each direction is compared with literal text, so two matching mistakes cannot cancel out.
+    for (const UTF8_SAMPLE& sample : UTF8_SAMPLES) {
+        EXPECT_EQ(ToUtf8(sample.utf16), sample.utf8) << sample.name;
+        EXPECT_EQ(FromUtf8(sample.utf8), sample.utf16) << sample.name;
+    }
 }
 
 TEST(AddressText, MacAndIpv4) {
